The two tests that read a drawn frame back from the window each spell out the same preparation: black 640 by 480 bitmaps, the white and green they compare with, and the instruction sentence with its position. If the instruction changes, the expected text must be corrected in both tests. State that shared preparation once, so that each test shows mainly what it checks. The checks themselves must stay as they are.

Both Frame tests begin by building their own scenery. Between them they call create_bitmap(640, 480) for buffer, expected, a second buffer, hull and letters, and each of these is then cleared with makecol(0, 0, 0). Both tests also declare the same white and green, and both pass the same sentence, the coordinates 20, 20 and green to draw_text_reference. The cause is simply that Frame is an empty class derived from Flight, so the tests have nowhere to share what they have in common. The sentence is the part that matters most, because it is an expectation about the game's output: two copies can drift apart when the wording or position changes.

I give Frame the three things that both tests need: a black_bitmap function, a draw_instruction function and the two colours as members. draw_instruction still goes through draw_text_reference, which draws one glyph at a time so that the check does not lean on the game's own text calls. The colours belong in the fixture rather than at namespace scope, because makecol depends on the graphics mode. A namespace-scope constant would be computed before that mode is set, whereas a fixture member is computed when googletest constructs the test object, after the environment's set-up.

Another way would be to let the fixture own buffer and create it in a SetUp override. That would cover only two of the five bitmaps, and expected, hull and letters would still need the same two calls each. A function that returns a fresh black bitmap serves all five, and it leaves ownership where it is now: the test that asks for a bitmap destroys it. I say so in the function's comment, since a caller could otherwise assume that the fixture cleans up. Sharing only the sentence as a string constant would also be too little, because the position and the colour are part of the same expectation.

The order of drawing has to survive. In the first test the leftover blue pixel at (300, 300) must go into buffer after the clearing and before draw_frame, and the vline calls must come after the instruction, because the left wall at x = 20 crosses the first letter. In the second test hull and letters must stay separate bitmaps, since the test looks for places where the two overlap.

The results are therefore the same for the same inputs. With the craft at (320, 100), expected is black with the green sentence starting at (20, 20) and white lines at x = 20 and x = 620, both under the present lines and under the new ones. With the craft at (100, 24), letters holds that same sentence and hull holds only what craft.draw puts there. No new test is needed, because the two existing tests exercise all of the shared code and their expectations do not change.

@@ -292,22 +292,33 @@
 }
 
 // Frames: read back from the window.
-class Frame : public Flight {};
+class Frame : public Flight {
+  protected:
+    // A bitmap of the window's size, black all over; the test that asks for it destroys it.
+    static BITMAP *black_bitmap() {
+        BITMAP *bmp = create_bitmap(640, 480);
+        clear_to_color(bmp, makecol(0, 0, 0));
+        return bmp;
+    }
+    // The instruction line as a frame should show it: in green at (20, 20).
+    void draw_instruction(BITMAP *bmp) const {
+        draw_text_reference(bmp, "Try to land your spaceship facing up, and gently!", 20, 20,
+                            green);
+    }
+
+    const int white = makecol(255, 255, 255), green = makecol(0, 255, 0);
+};
 
 TEST_F(Frame, ShowsInstructionCraftFloorAndWallsThenClearsTheBuffer) {
-    BITMAP *buffer = create_bitmap(640, 480);
-    clear_to_color(buffer, makecol(0, 0, 0));
+    BITMAP *buffer = black_bitmap();
     putpixel(buffer, 300, 300, makecol(0, 0, 255)); // a leftover a frame does not clear first
     craft.x = 320;
     craft.y = 100;
     draw_frame(buffer, craft, lines);
-    const int white = makecol(255, 255, 255), green = makecol(0, 255, 0);
-
-    // The instruction line in green at (20, 20), crossed by the left wall drawn after it.
-    BITMAP *expected = create_bitmap(640, 480);
-    clear_to_color(expected, makecol(0, 0, 0));
-    draw_text_reference(expected, "Try to land your spaceship facing up, and gently!", 20, 20,
-                        green);
+
+    // The instruction line, crossed by the left wall drawn after it.
+    BITMAP *expected = black_bitmap();
+    draw_instruction(expected);
     vline(expected, 20, 0, 479, white);
     vline(expected, 620, 0, 479, white);
     int bad_x = 0, bad_y = 0;
@@ -335,18 +346,13 @@
 }
 
 TEST_F(Frame, TheCraftIsDrawnOverTheInstruction) {
-    BITMAP *buffer = create_bitmap(640, 480);
-    clear_to_color(buffer, makecol(0, 0, 0));
+    BITMAP *buffer = black_bitmap();
     craft.x = 100;
     craft.y = 24; // the hull crosses the instruction's letters
     draw_frame(buffer, craft, lines);
-    const int white = makecol(255, 255, 255), green = makecol(0, 255, 0);
-    BITMAP *hull = create_bitmap(640, 480), *letters = create_bitmap(640, 480);
-    clear_to_color(hull, makecol(0, 0, 0));
-    clear_to_color(letters, makecol(0, 0, 0));
+    BITMAP *hull = black_bitmap(), *letters = black_bitmap();
     craft.draw(hull);
-    draw_text_reference(letters, "Try to land your spaceship facing up, and gently!", 20, 20,
-                        green);
+    draw_instruction(letters);
     int crossings = 0;
     for (int y = 10; y < 40; ++y)
         for (int x = 85; x < 116; ++x)
